The disk page says how much space Docker uses in total, but not how much of it can be freed. Each row shows its own reclaimable amount, and users have to add these up themselves, although this is the figure that decides whether a cleanup is worthwhile. Add a `reclaimable` card to the disk view with the overall amount and its share of the total, and a numeric `reclaimable_percent` for drawing a bar. Sections without measured sizes must not count. Without a report, the card shows a dash and the percentage is null. The existing rows and total stay unchanged.

When a report exists, `present_disk_page` builds four rows and then sums their numeric `size` fields into `total`. The reclaimable side has no such sum. Each row carries only `reclaimable_text`, a finished string such as "333 B (33%)", so neither the user nor the page script can get an overall figure without parsing localised display text. The data is already there, because every `Usage` has a `reclaimable` byte count beside its `total_size`.

The view already has a shape for a single headline figure: the `card` helper, which gives a label, a value and a detail. I use it again for the new figure, so the page receives an object of a form it already knows from `data_disk` and `host_free`. The label can be the text the table header uses for its reclaimable column, and the detail can be the text that labels Docker disk usage. Both keys are already looked up in this function, so no catalogue has to gain an entry. That matters because `translate` returns the bare key when no table holds it.

The card's value is a string, and a bar cannot be drawn from a string without parsing it. I therefore also give the percentage as a number in `reclaimable_percent`. It is null when there is no report, and also when the summed size is below 1, because no share exists in that case. The null follows the convention that `rows` and `note` already use for an absent value.

The percentage calculation sits inside `reclaimable_text` today, between formatting the size and joining the two. I move it into its own function that returns an optional integer, and `reclaimable_text` appends the share only when there is one. The arithmetic stays as it is: multiplication as double, the clamp to 0 through 100, then truncation. The row texts therefore come out the same, and the card's text and the numeric field cannot disagree, since both come from the same function.

For the sum itself, the most direct route would be to give each row a numeric `reclaimable` field and add it up as `size` is added up now. I decide against it because it would change what `present_disk_row` returns, for the sake of an intermediate value that only the page function needs. Parsing `reclaimable_text` back is worse still, because the formatted size has already lost precision.

Instead I describe the four sections in a small array that holds the kind, title, usage and measured flag of each, and walk it once. Every pass builds the row through `present_disk_row` with the same arguments as now, then adds the two byte counts to a `Usage` that acts as the sum. Using `Usage` for the sum means that `reclaimable_text` and the percentage function accept it directly. The kinds, titles and order of the rows do not change.

Unmeasured volumes need care. Today their row reports `size` as 0, so the total gains nothing from them, whatever the report claims. In the new loop an unmeasured section is skipped before either count is added, which gives the same total and keeps its reclaimable amount out of the card as well. The existing note about unknown volume sizes still accompanies such a report, so the user can tell that the figures are partial. The comment above `present_disk_row` explains the 0 by the summing of the rows, so I reword it to match how the sums are now formed.

Take images with a size of 2000 and 1500 reclaimable, containers with a size of 500 and nothing reclaimable, an empty build cache and unmeasured volumes. At present the total is formatted from 2500, the images row says 1500 bytes are reclaimable at 75%, and the view offers no overall figure. With the new code the total is still formatted from 2500, the card's value reads "1.5 KB (60%)", and `reclaimable_percent` is 60.

Reports that do not add up are the other edge case. The existing clamp already expects a negative reclaimable count, so I expect one too and let it count as 0 in the sum. With images at -5 of 1000 and a build cache at 400 of 1000, and the other sections empty, the card reads "400 B (20%)". Adding the raw values would give 395 and 19%, so one bad row would hide space that another row can really free. The size sum keeps adding `total_size` unaltered, because the existing total must not move.

In the opposite direction I do not cap a row's reclaimable amount at its size. The row itself prints the reported amount and limits only the percentage, so the card should agree with what someone gets by adding up the positive amounts in the column. If the sum exceeds the total size, the clamp holds the share at 100.

For callers, the view gains two members and loses none. The resources page returns this view whole for the "disk" page, so the new members reach the page script without any other C++ change. The script probably has to be taught to draw the card before anyone sees it. The existing tests read individual members such as `rows` and `note`, so additional ones should not disturb them. The comment at the top of the file counts two cards and lists what depends on the report, so it needs to mention the new card and percentage.

A test should pin down the 60% example with unmeasured volumes that claim a large reclaimable amount, since that shows they are left out. It should also cover the negative amount, a report whose sizes are all zero, where the card reads "0 B" and the percentage is null, and a state without a report, where the value is a dash and the percentage is null. Finally, a check that the total in the first example is unchanged would guard the move from summing rows to summing sections.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON view of the disk page from a DiskState and the current time, without measuring
- * anything itself. Each part depends on its own optional: the rows, total and note on the report,
- * the two cards on the image and the host info, and the stamp on the update time. A missing
- * measurement therefore blanks only its own part, as null or a dash.
+ * anything itself. Each part depends on its own optional: the rows, total, note and reclaimable
+ * card with its percentage on the report, the data disk and free space cards on the image and the
+ * host info, and the stamp on the update time. A missing measurement therefore blanks only its own
+ * part, as null or a dash.
  */
 #include "app-windows/resources/disk_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/i18n/format.h"
@@ -21,19 +23,32 @@
   return {{"detail", std::move(detail)}, {"label", std::move(label)}, {"value", std::move(value)}};
 }
 
-// Gives the size and, when there is a total, its share: 333 of 1000 becomes "333 B (33%)".
-std::string reclaimable_text(const Usage& usage) {
-  std::string text = format_usage_size(usage.reclaimable);
+// One line of the usage table before it is presented; the usage belongs to the report.
+struct Section {
+  std::string_view kind;
+  std::string title;
+  const Usage& usage;
+  bool measured;
+};
+
+// The reclaimable share of the size in whole percent: 333 of 1000 gives 33.
+std::optional<int> reclaimable_percent(const Usage& usage) {
   // Without a positive total there is no share to show, and the division below would have a zero
   // divisor.
-  if (usage.total_size < 1) return text;
+  if (usage.total_size < 1) return std::nullopt;
   // Multiplying as double avoids the integer overflow that a large byte count times 100 could
   // cause.
   double share = static_cast<double>(usage.reclaimable) * 100.0 / static_cast<double>(usage.total_size);
   // The clamp handles reports that do not add up: 5000 of 1000 gives 100 and -5 of 1000 gives 0.
   // Truncating instead of rounding makes 999 of 1000 show 99%, not 100%.
-  auto percent = static_cast<int>(std::trunc(std::clamp(share, 0.0, 100.0)));
-  return text + " (" + std::to_string(percent) + "%)";
+  return static_cast<int>(std::trunc(std::clamp(share, 0.0, 100.0)));
+}
+
+// Gives the size and, when there is a total, its share: 333 of 1000 becomes "333 B (33%)".
+std::string reclaimable_text(const Usage& usage) {
+  std::string text = format_usage_size(usage.reclaimable);
+  if (auto percent = reclaimable_percent(usage)) text += " (" + std::to_string(*percent) + "%)";
+  return text;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
   loading = false;
 }
 
-// An unmeasured row keeps its counts but shows dashes for both sizes. Its numeric size is 0, so
-// that summing the rows adds nothing for it.
+// An unmeasured row keeps its counts but shows dashes for both sizes. Its numeric size is 0, which
+// agrees with the sums of the page: they leave an unmeasured section out.
 nlohmann::json present_disk_row(std::string_view kind, std::string title, const Usage& usage, bool measured) {
   return {{"active", usage.active_count},
           {"kind", kind},
@@ -64,23 +79,33 @@
 nlohmann::json present_disk_page(const DiskState& disk, std::chrono::system_clock::time_point now) {
   // Null rows mean that there is no report yet, which differs from a report whose sizes are all
   // zero.
-  nlohmann::json rows = nullptr, note = nullptr;
-  std::string total = "\u2014";
+  nlohmann::json rows = nullptr, note = nullptr, percent_reclaimable = nullptr;
+  std::string total = "\u2014", reclaimable = "\u2014";
   if (disk.report) {
     const DiskReport& r = *disk.report;
     bool volumes_measured = volume_sizes_known(r);
-    rows = nlohmann::json::array({
-        present_disk_row("images", i18n::translate("common.images"), r.image_usage, true),
-        present_disk_row("containers", i18n::translate("common.containers"), r.container_usage, true),
-        present_disk_row("volumes", i18n::translate("resources.diskPresenter.localVolumes"), r.volume_usage, volumes_measured),
-        present_disk_row("build", i18n::translate("resources.diskPresenter.buildCache"), r.build_cache_usage, true),
-    });
-    // The total is summed from the rows and so matches what they show: images of 2000 and
+    Section sections[] = {
+        {"images", i18n::translate("common.images"), r.image_usage, true},
+        {"containers", i18n::translate("common.containers"), r.container_usage, true},
+        {"volumes", i18n::translate("resources.diskPresenter.localVolumes"), r.volume_usage, volumes_measured},
+        {"build", i18n::translate("resources.diskPresenter.buildCache"), r.build_cache_usage, true},
+    };
+    // Only measured sections are summed, so the sums match what the rows show: images of 2000 and
     // containers of 500, beside unmeasured volumes, give 2500 whatever volume size the report
-    // claims.
-    std::int64_t sum = 0;
-    for (const auto& row : rows) sum += row["size"].get<std::int64_t>();
-    total = format_usage_size(sum);
+    // claims. The counts of the sum stay unused.
+    Usage sum;
+    rows = nlohmann::json::array();
+    for (Section& section : sections) {
+      rows.push_back(present_disk_row(section.kind, std::move(section.title), section.usage, section.measured));
+      if (!section.measured) continue;
+      sum.total_size += section.usage.total_size;
+      // A negative amount counts as 0, so that it does not lower what the other rows can free.
+      sum.reclaimable += std::max<std::int64_t>(section.usage.reclaimable, 0);
+    }
+    total = format_usage_size(sum.total_size);
+    reclaimable = reclaimable_text(sum);
+    // Stays null when the sizes sum to nothing: there is no share then.
+    if (auto percent = reclaimable_percent(sum)) percent_reclaimable = *percent;
     if (!volumes_measured) note = i18n::translate("windows.disk.volumeSizesUnknown");
   }
   nlohmann::json updated = nullptr, updated_help = nullptr;
@@ -114,6 +139,9 @@
           {"label", i18n::translate("resources.diskPage.dockerDiskUsage")},
           {"loading", disk.loading},
           {"note", std::move(note)},
+          {"reclaimable", card(i18n::translate("resources.diskPage.reclaimable"), std::move(reclaimable),
+                               i18n::translate("resources.diskPage.dockerDiskUsage"))},
+          {"reclaimable_percent", std::move(percent_reclaimable)},
           {"refresh", i18n::translate("common.refresh")},
           {"refresh_help", i18n::translate("resources.resourceHeaderActions.measureDiskUsageAgain")},
           {"rows", std::move(rows)},
